The icon and disabled-state drawing tests mostly count pixels, so they miss pixels that land in the wrong place. An embossed icon whose highlight lies up and left of the shadow passes today. So does disabled text whose two copies are not offset by one pixel, although the test's name promises that offset. A disabled icon with a transparent part is not tested at all.

Please make the tests check where the highlight and shadow fall for disabled icons and disabled text, cover a half-transparent disabled icon, and check where a half-transparent icon's red pixels land at its own size and when stretched. Existing checks stay, and drawing behaviour does not change.

The weakness is that these tests mostly ask how many pixels of a colour exist and seldom ask where they are. For a solid square, many wrong drawings give the same number as the right one. I want the checks to describe the picture, while keeping the present counts, because they are cheap and give readable failures.

The clearest case is the disabled icon. The opaque 16 x 16 icon is drawn at (4, 4), so the shadow square covers columns and rows 4 to 19. A highlight copy one pixel down and right covers 5 to 20, and what shows of it is column 20 and row 20, which is 16 + 16 - 1 = 31 pixels. If the copy went up and left instead, it would cover 3 to 18 and show column 3 and row 3, which is also 31 pixels. The highlight count spans the whole canvas, so it accepts both pictures, even though the comment above it says down and right.

Three single pixels settle the direction there. (20, 20) is the corner that the highlight's right column and bottom row share, so it has to be the highlight colour. (20, 4) and (4, 20) lie beside the first row and the first column of the shadow, where the offset copy does not reach, so they have to stay the button face. With an up-left copy, (20, 20) would be face colour and the test would fail, which is what I want.

The text test has the same gap in a stronger form. Its name says that the text is drawn twice, offset by one pixel, but its checks are only that more than 20 shadow pixels and more than 5 highlight pixels exist and that no pixel is black. An offset of two pixels, or a purely horizontal one, could pass all of that. Glyph shapes depend on the installed font, so I cannot write down fixed coordinates as I can for a square.

What I can do is take the shape from the program itself. If the same text is drawn normally, at the same position and in the same font, every pixel that is no longer button face belongs to the glyphs. The disabled picture then follows from that shape: the shadow colour where the shape is, the highlight colour where the shape moved by (1, 1) sticks out from under it, and the face elsewhere. A helper, `embossErrors`, counts the pixels that break this rule, and the tests expect 0. The icon counts already require the shadow to lie on top, since all 256 pixels of the square must be in the shadow colour. I assume that text is composed in the same order, which is probable because `DrawStateA` documents one embossed look for icons, bitmaps and text.

The alternative is a looser rule, for example that every highlight pixel has a shadow pixel up and left of it. That would not notice missing highlight pixels or stray marks in the face area. Comparing the whole canvas against a normal drawing is hardly longer and leaves no pixel unexplained. It also needs no stored reference images, which would tie the tests to one font version.

There is one trap at the border of the canvas. The rule looks at (x - 1, y - 1), which for the first row or column is outside the bitmap, and whatever `GetPixel` gives there is probably not the face colour. The helper therefore treats negative coordinates as not drawn. Without that, the top row and the left column would be expected in the highlight colour and correct drawings would be rejected.

The text comparison needs care with the background mode too. A normal text drawing may paint a box behind its glyphs in an opaque mode, and that box would then count as part of the shape. I set `TRANSPARENT` on both contexts and draw the disabled text afresh for the comparison, so the existing counts still run on the first drawing, made with the context's default mode. The non-antialiased font matters as well, because it keeps the two shapes identical pixel for pixel. I also expect more than 20 black pixels in the normal drawing, so that the comparison cannot succeed on two empty canvases.

The same helper makes a half-transparent disabled icon easy to cover. A 16 x 16 icon with a transparent left half, drawn at (4, 4), has its opaque part in columns 12 to 19 and rows 4 to 19. The shadow must therefore fill 8 * 16 = 128 pixels there, and the highlight shows 8 + 16 - 1 = 23 pixels. An emboss that ignored transparency would give 256 shadow pixels and 31 highlight pixels. The present opaque icon cannot reveal that mistake, because its shape and its rectangle are the same.

The plain `DrawIconEx` test gets two small additions. At the icon's own size the 32 red pixels are counted only inside the 8 x 8 square, so I also require that exactly 32 pixels of the whole 40 x 20 canvas are not white. That catches a tinted transparent half as well as marks outside the icon.

For the stretched icon, the count of about 128 red pixels would accept a mirrored image. The 16 x 16 picture starts at column 20, so the two halves meet at column 28. I check (22, 8) for white and (33, 8) for red. Both are several pixels away from that boundary, where smooth scaling may blend, so they stay exact while the existing tolerance of 16 remains for the blended column.

Since the comparison needs several canvases filled with the button face, I move that fill into `fillFace` and use it in the two tests that spell it out by hand. It takes the rectangle from the canvas's own `width` and `height`, which matches the 40 x 40 and 100 x 30 rectangles written there now. The font must also be deselected from the second canvas before it is deleted, as the test already does for the first. Only test code is affected, and each existing expectation keeps its values.

@@ -29,6 +29,30 @@
     return icon;
 }
 
+// Fills the whole canvas with the button face.
+void fillFace(const Canvas &c) {
+    RECT all{0, 0, c.width, c.height};
+    FillRect(c.dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Pixels of disabled that break the embossed look. plain holds the same thing drawn normally in the
+// same place on the button face: its shape must appear in the shadow colour, over a copy in the
+// highlight colour one pixel down and right, with the face everywhere else.
+int embossErrors(const Canvas &disabled, const Canvas &plain) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    auto drawn = [&](int x, int y) { return x >= 0 && y >= 0 && plain.at(x, y) != face; };
+    int errors = 0;
+    for (int y = 0; y < disabled.height; ++y) {
+        for (int x = 0; x < disabled.width; ++x) {
+            COLORREF expected = face;
+            if (drawn(x, y)) expected = GetSysColor(COLOR_BTNSHADOW);
+            else if (drawn(x - 1, y - 1)) expected = GetSysColor(COLOR_BTNHIGHLIGHT);
+            if (disabled.at(x, y) != expected) ++errors;
+        }
+    }
+    return errors;
+}
+
 TEST(Icons, DrawIconExBlendsByTheMaskAndScales) {
     HICON icon = solidIcon(8, 8, RGB(255, 0, 0), true);
     ASSERT_NE(icon, nullptr);
@@ -40,11 +64,16 @@
     EXPECT_EQ(c.at(6, 1), RGB(255, 0, 0));
     // The opaque half is 4 columns by 8 rows, so 32 red pixels.
     EXPECT_EQ(c.count(RGB(255, 0, 0), 0, 0, 8, 8), 32);
+    // They are the only pixels of the whole canvas that are no longer white.
+    EXPECT_EQ(c.inked(0, 0, 40, 20), 32);
     // Stretched to 16 x 16: four times the pixels.
     ASSERT_TRUE(DrawIconEx(c.dc, 20, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
     // At 16 x 16 the red half is 8 x 16 = 128 pixels; the tolerance of 16 allows one column of
     // blending at the half's edge.
     EXPECT_NEAR(c.count(RGB(255, 0, 0), 20, 0, 36, 16), 128, 16);
+    // The halves meet at column 28; well clear of it the left is still transparent, the right red.
+    EXPECT_EQ(c.at(22, 8), RGB(255, 255, 255));
+    EXPECT_EQ(c.at(33, 8), RGB(255, 0, 0));
     // A flicker-free brush fills the background first.
     ASSERT_TRUE(DrawIconEx(c.dc, 10, 10, icon, 0, 0, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), DI_NORMAL));
     // (11, 11) falls in the icon's transparent half, so the black brush fill is what shows there.
@@ -56,8 +85,7 @@
 TEST(Icons, DisabledStateEmbossesInTheHighlightAndShadowColours) {
     HICON icon = solidIcon(16, 16, RGB(255, 0, 0), false);
     Canvas c(40, 40);
-    RECT face{0, 0, 40, 40};
-    FillRect(c.dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    fillFace(c);
     // With cx and cy of 0 the icon is drawn at its own 16 x 16 size at (4, 4).
     ASSERT_TRUE(DrawStateA(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 4, 4, 0, 0, DST_ICON | DSS_DISABLED));
     EXPECT_EQ(c.count(RGB(255, 0, 0), 0, 0, 40, 40), 0);
@@ -65,16 +93,36 @@
     // The highlight copy sits one pixel down and right of the shadow, so only its right column and
     // bottom row show: 16 + 16 pixels sharing one corner.
     EXPECT_EQ(c.count(GetSysColor(COLOR_BTNHIGHLIGHT), 0, 0, 40, 40), 16 + 16 - 1);  // the offset copy's edge
+    // An offset up and left would give the same count, so look at the corners: the shared one is
+    // highlighted, and the far ends of the column and the row stop one pixel short of the shadow's.
+    EXPECT_EQ(c.at(20, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(c.at(20, 4), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(c.at(4, 20), GetSysColor(COLOR_BTNFACE));
     // Drawn normally it keeps its colours.
     ASSERT_TRUE(DrawStateA(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 22, 22, 0, 0, DST_ICON));
     EXPECT_EQ(c.count(RGB(255, 0, 0), 22, 22, 38, 38), 16 * 16);
     DestroyIcon(icon);
 }
 
+TEST(Icons, DisabledStateEmbossesOnlyTheOpaquePartOfAnIcon) {
+    HICON icon = solidIcon(16, 16, RGB(255, 0, 0), true);
+    ASSERT_NE(icon, nullptr);
+    Canvas c(40, 40), plain(40, 40);
+    fillFace(c);
+    fillFace(plain);
+    ASSERT_TRUE(DrawStateA(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 4, 4, 0, 0, DST_ICON | DSS_DISABLED));
+    ASSERT_TRUE(DrawStateA(plain.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 4, 4, 0, 0, DST_ICON));
+    // The opaque half is 8 columns by 16 rows from (12, 4); its highlight shows 8 + 16 pixels
+    // sharing one corner.
+    EXPECT_EQ(c.count(GetSysColor(COLOR_BTNSHADOW), 12, 4, 20, 20), 8 * 16);
+    EXPECT_EQ(c.count(GetSysColor(COLOR_BTNHIGHLIGHT), 0, 0, 40, 40), 8 + 16 - 1);
+    EXPECT_EQ(embossErrors(c, plain), 0);
+    DestroyIcon(icon);
+}
+
 TEST(Icons, DisabledTextIsDrawnTwiceOffsetByOnePixel) {
     Canvas c(100, 30);
-    RECT face{0, 0, 100, 30};
-    FillRect(c.dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    fillFace(c);
     // Non-antialiased glyphs keep every pixel exactly one of the two system colours, so the counts
     // below are exact.
     HFONT f = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
@@ -87,6 +135,19 @@
     EXPECT_GT(light, 5);
     // Neither copy uses the text colour (black by default), so no black pixel may appear.
     EXPECT_EQ(c.count(RGB(0, 0, 0), 0, 0, 100, 30), 0);
+    // The counts do not show the offset, so draw the text again without a background of its own,
+    // disabled here and normally on a second canvas, and compare the two shapes.
+    Canvas plain(100, 30);
+    fillFace(c);
+    fillFace(plain);
+    SelectObject(plain.dc, f);
+    SetBkMode(c.dc, TRANSPARENT);
+    SetBkMode(plain.dc, TRANSPARENT);
+    ASSERT_TRUE(DrawStateA(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, 2, 2, 0, 0, DST_PREFIXTEXT | DSS_DISABLED));
+    ASSERT_TRUE(DrawStateA(plain.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, 2, 2, 0, 0, DST_PREFIXTEXT));
+    EXPECT_GT(plain.count(RGB(0, 0, 0), 0, 0, 100, 30), 20);
+    EXPECT_EQ(embossErrors(c, plain), 0);
+    SelectObject(plain.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
